The payment detail works out its net paid amount in one query and reads its lines in another. On a SQL Server database without snapshot isolation, an expense line saved between the two can leave the printed total out of step with the lines above it. A listing whose read fails part way is also accepted as complete. The net paid amount should always be that of the lines the report lists, and a broken read should be reported as a failure with the driver's message. Selection, line order and the refusal of an oversized total stay as they are.

The `run` function reads the same selection twice. It first passes the condition to `absorption::computeAbsorption`, which answers with a net paid total, and then prepares its own SELECT for the printed columns under the same condition. The two reads are tied together only by the shared condition and by the `ReadSnapshot` that stays open around them.

That tie is weaker than it looks. `ReadSnapshot` is documented to give SQL Server readers one moment only where the database allows snapshot isolation. Elsewhere the transaction is open, but the second statement can see a line that the first did not. The same condition then selects different rows, and nothing in `run` compares the two answers.

A small case shows it. Suppose the selection holds 500 under code 12 and 200 under code 13. The rule's own comment gives 300 for that pair. If a third line of 400, also under code 12, is saved after the sum and before the listing, the present code can return three lines with a `netPaid` of 300. The lines themselves come to 700, so a reader who adds up the page finds a total that does not belong to it.

There is a second way for the two to part. The loop is `while (query.next())`, and `next()` returns false both after the last row and when fetching a row fails. After the loop nothing looks at `lastError()`, so a connection that drops at row 40 of 100 produces 40 lines under the total of all 100, returned as a success. Only an error raised by `exec()` is reported today.

The cause of the first problem is that the total and the lines come from different statements, so I want them to come from one. The listing already selects `cod` and `mablag`, which is everything the rule needs. `CodeAccumulator` sums lines under a `CodeRule` and has `addLine`, which takes exactly those two database values. If each row is counted and listed from the same `values`, a total that disagrees with its lines cannot be produced.

I considered keeping the grouped computation and comparing its `lineCount` with the number of rows read. That detects an added line, but not an amount that changed between the reads, and it leaves open what to do on a mismatch: refuse a report that is fine on the next try, or loop until both agree. Summing the listed amounts afterwards just to check the first sum would be the new computation with a redundant query in front of it.

With the new lines, the example gives either two lines and 300 or three lines and 700, depending on what the single read sees. Both are consistent reports. The case of row 40 gives nullopt with the driver's text, because the row-reading helper looks at `lastError()` once `next()` has returned false. That check is still needed after moving to one query: otherwise a broken read would yield a total and a listing that agree with each other and are both incomplete.

I keep the `ReadSnapshot`, although its old purpose of covering two reads is gone. A single long SELECT on SQL Server under ordinary locking is not guaranteed to show one moment, and where snapshot isolation is allowed the transaction still provides that. Keeping it also leaves the failure path of `snapshot.ok()` untouched. Only its comment has to change, since it speaks of the sum and the listing as separate reads.

The refusal of an oversized total must survive the move. Today an overflow is recognised by `overflowedKeys()` and answered through `refusalText` with the caption "جمع" and, if the criteria name one, the project. `checkedSum` adds in 128 bits and gives nullopt when the result passes 64 bits, so that is the new test for the same situation, and the text is built from the same parts. With 9223372036854775807 and 1 under code 12 the run is refused as before. Adding a line of 1 under code 13 brings the result back into range, and it is returned whatever order the rows come in.

One consequence is that an oversized total is found only after all rows have been read, where the present code stops before querying the listing. This costs time only when the data holds a corrupt amount, so I accept it. In the ordinary case one query disappears. In exchange the rule is applied to each row in the program instead of to each distinct code, but every one of those rows is already copied into the dataset.

The amounts have to be read the same way on both routes. The absorption engine states that a null or unreadable amount counts 0 and that a null heading code counts in no category. `addLine` is documented to read a null code as 0, so this agrees provided that no set of the rule holds 0, which I still have to check against the first range of the added codes. I also expect `addLine` to treat unreadable amounts as the engine does, since both work on the same columns, but this needs confirming too.

Since the file now both writes the rule's category and reads it back, a bare 0 in two distant places would be fragile. I give it one name, used by the two `rule.add` loops and by `checkedSum`. In the same spirit, the positions of `cod` and `mablag` are looked up in `kPrinted` instead of being written as numbers, so reordering the printed columns cannot silently sum the wrong one. The comment above `kPrinted` has to say that the sum depends on those two names.

The SELECT text itself moves into a small function, unchanged: the same quoted columns, the same order by `havala` or by century-ordered `tarikh`, and `ID` to break ties. It still fills its three places through one `arg` call. I do not switch to `db::Select`, because that would put the ordering in other hands for no gain here, and the order of the lines is something this work should leave alone.

Tests should pin the agreement directly: for several criteria, sum the returned rows with a `CodeAccumulator` over `netPaidRule()` and compare the result with `netPaid`. A line under code 17 should be listed and leave the total alone, and an empty selection should give no rows and 0. Other cases worth having are a total past 64 bits, with and without a project, and one that passes the range only on the way. The broken fetch is harder to provoke with an ordinary database, so that branch probably rests on review unless a driver stub is available.

@@ -1,9 +1,9 @@
 /*
- * Turns the chosen criteria into one condition on `zir_form_sabt_hazina` and uses it twice: to sum
- * the net paid amount through the absorption computation, and to list the lines. Total and listing
- * are thus drawn from the same selection. The sum runs first, and a failure there ends the run
- * before the listing is queried. Failures come back as nullopt with a text in `error`, which may
- * be null.
+ * Turns the chosen criteria into one condition on `zir_form_sabt_hazina` and reads the lines it
+ * selects once, in the chosen order. Every line read goes into the listing and, by its heading
+ * code, into the net paid amount, so the total is always that of the lines listed. A read that
+ * breaks off part way is a failure, not a shorter listing. Failures come back as nullopt with a
+ * text in `error`, which may be null.
  */
 #include "reports/counties_years/payment_detail_rules.h"
 
@@ -18,7 +18,10 @@
 
 namespace {
 
-// Puts all codes in category 0 with a sign: a line under an added code raises the sum, one under a
+// The one category of the rule: `buildNetPaidRule` fills it and `run` reads its sum.
+constexpr int kNetPaid = 0;
+
+// Puts all codes in that category with a sign: a line under an added code raises the sum, one under a
 // subtracted code lowers it. So 500 under code 12 and 200 under code 13 give 300, while code 17 is
 // in neither list and leaves the sum alone.
 CodeRule buildNetPaidRule() {
@@ -65,17 +68,54 @@
         S::single(13),     S::single(15),     S::single(19),  S::single(48),  S::single(50),  S::single(67),
         S::single(68),     S::single(69),     S::single(80),  S::single(89),  S::single(91),  S::single(94),
         S::open(111, 112), S::open(113, 114), S::single(127), S::single(128), S::single(129), S::single(176)};
-    for (const CodeSet &set : added) rule.add(set, 0, +1);
-    for (const CodeSet &set : subtracted) rule.add(set, 0, -1);
+    for (const CodeSet &set : added) rule.add(set, kNetPaid, +1);
+    for (const CodeSet &set : subtracted) rule.add(set, kNetPaid, -1);
     return rule;
 }
 
-// This order is the column order of both the SELECT and the dataset; `run` copies values by
-// position, so both must keep coming from this one list.
+// This order is the column order of both the SELECT and the dataset; `readLines` copies values by
+// position, so both must keep coming from this one list. The net paid amount is summed from `cod`
+// and `mablag`, which must therefore stay in it.
 const QStringList kPrinted = {QStringLiteral("proje"),      QStringLiteral("onvan_proje"),   QStringLiteral("tarikh"),
                               QStringLiteral("havala"),     QStringLiteral("sharh"),         QStringLiteral("riz_fasl"),
                               QStringLiteral("onvan_manb"), QStringLiteral("cod"),           QStringLiteral("sarfasl"),
                               QStringLiteral("mablag"),     QStringLiteral("sharh_pardakht")};
+
+// The report's one statement: the printed columns of the selected lines, in the chosen order.
+QString listingSql(db::Dialect dialect, const db::Condition &where, bool byOrderNumber) {
+    QStringList quoted;
+    for (const QString &c : kPrinted) quoted << db::quoteIdentifier(dialect, c);
+    // Remittance numbers in text order, dates in century order.
+    const QString order = byOrderNumber ? QStringLiteral("havala") : db::byDate(QStringLiteral("tarikh"));
+    // One arg call fills all three places, so a percent sign inside an inserted text is not taken
+    // for a placeholder. ID breaks ties between lines with the same order number or date.
+    return QStringLiteral("SELECT %1 FROM zir_form_sabt_hazina%2 ORDER BY %3, ID")
+        .arg(quoted.join(QLatin1Char(',')), where.whereClause(dialect), db::orderTermSql(dialect, order));
+}
+
+// Reads an executed listing to its end. Each row is counted and listed from the same values, so
+// neither the sum nor the listing can hold a line the other lacks. False when a fetch failed; the
+// query then holds the error.
+bool readLines(QSqlQuery &query, report::ReportDataset &lines, CodeAccumulator &netPaid) {
+    const auto codeAt = kPrinted.indexOf(QStringLiteral("cod"));
+    const auto amountAt = kPrinted.indexOf(QStringLiteral("mablag"));
+    while (query.next()) {
+        QVariantList values;
+        for (int i = 0; i < kPrinted.size(); ++i) values << query.value(i);
+        netPaid.addLine(values.at(codeAt), values.at(amountAt));
+        lines.addRow(values);
+    }
+    // next() is false after the last row and on a failed fetch alike; only the error tells which.
+    return !query.lastError().isValid();
+}
+
+// The refusal of a net paid amount past 64 bits: the one figure the print sums under "جمع", named
+// by the project the detail lists, if it lists one.
+QString netPaidRefusal(const QString &project) {
+    RefusedKey total{{}, {QStringLiteral("جمع")}};
+    if (!project.isEmpty()) total.parts = {{QStringLiteral("شماره پروژه"), project}};
+    return refusalText(RefusedBecause::Past64Bits, {total}, false);
+}
 
 } // namespace
 
@@ -118,56 +158,31 @@
 
 std::optional<PaymentDetail> PaymentDetailRules::run(const QSqlDatabase &db, const PaymentCriteria &criteria,
                                                      QString *error) {
-    const db::Dialect dialect = db::dialectOf(db);
     const db::Condition where = lines(criteria);
-    // Taken before the first read and held until the function returns, so the sum and the listing
-    // both run while it is open.
+    // Held until the function returns, so that a long listing shows the lines of one moment where
+    // the database allows it. The total agrees with the listing either way.
     absorption::ReadSnapshot snapshot(db);
     if (!snapshot.ok()) {
         if (error) *error = snapshot.error();
         return std::nullopt;
     }
-    absorption::AbsorptionRequest request;
-    request.lines = where;
-    request.measures = {absorption::Measure::codes(netPaidRule())};
-    const absorption::AbsorptionResult result = absorption::computeAbsorption(db, request);
-    // An overflow is recognised by the keys it hit and gets the refusal text; a failure without
-    // such keys passes on its own message.
-    if (!result.ok()) {
-        // The one net paid the print sums under "جمع", named by the project the detail lists, if it lists one.
-        RefusedKey total{{}, {QStringLiteral("جمع")}};
-        if (!criteria.project.isEmpty()) total.parts = {{QStringLiteral("شماره پروژه"), criteria.project}};
-        if (error)
-            *error = result.overflowedKeys().isEmpty() ? result.error()
-                                                       : refusalText(RefusedBecause::Past64Bits, {total}, false);
-        return std::nullopt;
-    }
-
-    QStringList quoted;
-    for (const QString &c : kPrinted) quoted << db::quoteIdentifier(dialect, c);
-    // Remittance numbers in text order, dates in century order.
-    const QString order = criteria.byOrderNumber ? QStringLiteral("havala") : db::byDate(QStringLiteral("tarikh"));
+    PaymentDetail detail{report::ReportDataset(kPrinted), 0};
+    CodeAccumulator netPaid(netPaidRule());
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // One arg call fills all three places, so a percent sign inside an inserted text is not taken
-    // for a placeholder. ID breaks ties between lines with the same order number or date.
-    query.prepare(
-        QStringLiteral("SELECT %1 FROM zir_form_sabt_hazina%2 ORDER BY %3, ID")
-            .arg(quoted.join(QLatin1Char(',')), where.whereClause(dialect), db::orderTermSql(dialect, order)));
+    query.prepare(listingSql(db::dialectOf(db), where, criteria.byOrderNumber));
     where.bind(query);
-    if (!query.exec()) {
+    if (!query.exec() || !readLines(query, detail.lines, netPaid)) {
         if (error) *error = query.lastError().text();
         return std::nullopt;
     }
-    PaymentDetail detail{report::ReportDataset(kPrinted), 0};
-    while (query.next()) {
-        QVariantList values;
-        for (int i = 0; i < kPrinted.size(); ++i) values << query.value(i);
-        detail.lines.addRow(values);
+    // Added in 128 bits, so only the result is held to the 64-bit range, whatever the line order.
+    const std::optional<qint64> total = netPaid.checkedSum(kNetPaid);
+    if (!total) {
+        if (error) *error = netPaidRefusal(criteria.project);
+        return std::nullopt;
     }
-    // The request sets no grouping, so the total is read under the empty key; value 0 is the one
-    // measure asked for.
-    detail.netPaid = result.at(absorption::Key{}).measures.value(0).total;
+    detail.netPaid = *total;
     return detail;
 }
 
